The flight reader promises to refuse a bad file and say which line is at fault, but the tests hold it to little of that. Nothing checks a negative or decreasing time, an entry without "=", an unknown key, a key the flight sets itself, or a file without a key frame. The case of a lone "~" passes whichever line the message blames. Please cover these refusals, with the line number where one line is at fault, and check that comments and empty lines count as lines. A user mending a long flight by hand depends on that number.

The tests call FlugAusText directly each time and, in all but the first of them, repeat the source name "f" and Sprache::Englisch with it. That is harmless for texts that are meant to be read. For refusals it is awkward, because looking at a message needs a try block, an ADD_FAILURE for the accepted case and a catch of ParameterFehler. Only the loop over faelle at the end goes to that trouble.

The lone "~" shows the result. It uses EXPECT_THROW with ParameterFehler, which is satisfied by any refusal of that type. The text is "0 vx=0" on line 1 and "~ vx=-0.5" on line 2, so the fault is on line 2. If the reader blamed line 1, or refused vx=0 for some unrelated reason, the check would still pass.

The contract is wider than what is tested. The header says that FlugAusText throws ParameterFehler naming the line for a time that is no number, is negative or is smaller than the one before. It says the same for an entry without "=", a key the flight sets itself and an unknown key, and it also refuses a flight without a key frame. These are the rules that someone writing a flight by hand runs into, so each deserves a case.

I start with two small helpers. Gelesen reads a text as the file "f" in English. Absage returns the message a text is refused with, and records a test failure and returns an empty string if the text is accepted. Absage catches only ParameterFehler, so an exception of another type still escapes and fails the test, just as it does in the present loop.

With Absage the "~" case can say what it means. Under the present lines, a message starting "f:1:" and one starting "f:2:" are equally good. Under the new lines the message has to contain "f:2: ", so the first one fails. The type of the exception is still checked, because Absage returns a message for a ParameterFehler and for nothing else.

I could check the wording of the message for every new case, as the loop over faelle does for its own cases. I decide against that, because I would be guessing the wording for a negative time or a missing "=", and the contract promises the line rather than a sentence. The prefix is safe to rely on: the existing case of a NUL byte after the time already expects "f:1: a time in seconds expected", so the form is source, colon, line, colon, blank.

Checking only the line has a weakness of its own, since a text could be refused on the right line for the wrong reason. I therefore give each faulty text a partner that differs from it only in the fault, and require that Gelesen reads the partner without throwing. If "0 vx=-0.3 x=-70" is read and "0 vx=-0.3 x" is refused, the missing "=" is the only thing left to blame.

The pair for decreasing times needs some care. A negative time on a second line would also be smaller than the time before it, and the case could not tell the two rules apart. So the negative time stands alone on line 1 as "-1 vx=-0.3". The order rule gets positive times: "1 vx=-0.3" followed by 0.5 is refused on line 2, while the same line followed by 1 again is a flight. That partner also pins down that equal times are allowed.

A smooth key frame has its time behind the "~", so it is probably read on a slightly different path. The header gives the rule that times do not decrease without an exception for smooth ones. I add "~0.5" after a key frame at 1 as a refused case, with "~2" as its accepted partner. I avoid an equal smooth time as the partner, because a ramp of zero length is a separate question.

The line number is only useful if it matches what an editor shows, so comments and empty lines have to count. A new test reads a text with a "#" line, an empty line, a key frame, a ";" line and a second key frame. It expects two steps with Zeile 3 and 5. A reader that dropped empty lines before counting would give 2 and 4 and fail. The unknown key Unsinn stands on line 3 behind a comment, so the refusal path is held to the same counting.

The keys a flight sets itself get their own test, because a public function, FlugSetztSelbst, answers for them as well. Einzelbild, Gross and Bildname must be reported as the flight's own, and a key frame on line 2 that gives one of them must be refused with "f:2: ". The key vx must not be reported as the flight's own, which rules out a function that simply says yes to everything.

A flight without a key frame has no single line at fault. The header does not make clear whether the message names one, so I only require that there is a refusal with a message. I use two texts for this: an empty one, and one made of comments and an empty line. The second matters because it has content but still no key frame.

The loop over faelle moves to Absage too, and keeps its comparison with the full expected text. At present a failed comparison prints only the message that came, and an accepted text prints only the message that was expected. The new output prints both, which is easier to read when a wording differs slightly. The remaining direct calls with "f" go through Gelesen, with the same texts and the same expectations, so those tests check what they checked before.

All of this stays within the tests, and the reader itself needs no change if it keeps to its header. The one assumption I make beyond the message form is that a flight may start later than 0, since the order cases begin at 1. The header lists the reasons for a refusal and a late start is not among them, so I consider that safe.

@@ -6,6 +6,24 @@
 
 namespace lk::test {
 namespace {
+
+// The flight a text gives when it is read as the file "f".
+Flug Gelesen(const QString& text)
+{
+    return FlugAusText(text, QStringLiteral("f"), Sprache::Englisch);
+}
+
+// The message text is refused with; a failure and an empty message when it is accepted.
+QString Absage(const QString& text)
+{
+    try {
+        Gelesen(text);
+    } catch (const ParameterFehler& fehler) {
+        return QString::fromStdString(fehler.what());
+    }
+    ADD_FAILURE() << "accepted: " << text.toStdString();
+    return {};
+}
 
 // What a recording writes reads back as the same flight: times to the last bit,
 // values as typed.
@@ -26,16 +44,25 @@
     }
 }
 
+// Comments and empty lines give no key frame, but they count as lines.
+TEST(Flug, CommentsAndEmptyLinesCountAsLines)
+{
+    const Flug flug = Gelesen(QStringLiteral("# approach\n\n0 vx=-0.3\n; faster\n0.5 vx=-0.5\n"));
+    ASSERT_EQ(flug.Schritte.size(), 2u);
+    EXPECT_EQ(flug.Schritte[0].Zeile, 3);
+    EXPECT_EQ(flug.Schritte[1].Zeile, 5);
+    EXPECT_EQ(flug.Schritte[1].Aenderungen.value("vx"), "-0.5");
+}
+
 // A smooth key frame ("~" before its time) is reached from the key frame before
 // with the velocity's rapidity vector, atanh|v| along v̂, and the position linear
 // in time; other keys change when it is reached. It reads back as written.
 TEST(Flug, SmoothKeyFrameRampsRapidityAndPosition)
 {
-    const Flug flug = FlugAusText(QStringLiteral("0 vx=-0.3 vy=0 x=-70\n~2 vx=0 vy=0.6 x=-50 Doppler=j\n"),
-                                  QStringLiteral("f"), Sprache::Englisch);
+    const Flug flug = Gelesen(QStringLiteral("0 vx=-0.3 vy=0 x=-70\n~2 vx=0 vy=0.6 x=-50 Doppler=j\n"));
     ASSERT_TRUE(flug.Schritte[1].Glatt);
     EXPECT_FALSE(flug.Schritte[0].Glatt);
-    EXPECT_TRUE(FlugAusText(FlugAlsText(flug), QStringLiteral("f"), Sprache::Englisch).Schritte[1].Glatt);
+    EXPECT_TRUE(Gelesen(FlugAlsText(flug)).Schritte[1].Glatt);
     EXPECT_TRUE(FlugAlsText(flug).contains(QStringLiteral("\n~2 ")));
     for (const long long bild : {0LL, 5LL, 10LL, 19LL}) {
         const double s = static_cast<double>(bild) / 20.0;
@@ -49,7 +76,7 @@
         EXPECT_FALSE(a.contains("Doppler")) << bild;
     }
     // A velocity along one direction: the speed linear in rapidity.
-    const Flug gerade = FlugAusText(QStringLiteral("0 vx=-0.3\n~1 vx=-0.99\n"), QStringLiteral("f"), Sprache::Englisch);
+    const Flug gerade = Gelesen(QStringLiteral("0 vx=-0.3\n~1 vx=-0.99\n"));
     EXPECT_NEAR(Flugbildantworten(gerade, {}, 4, 1).value("vx").toDouble(),
                 -std::tanh(0.75 * std::atanh(0.3) + 0.25 * std::atanh(0.99)), 1e-12);
     const Antworten ende = Flugbildantworten(flug, {}, 10, 20);
@@ -57,16 +84,15 @@
     EXPECT_EQ(ende.value("x"), QStringLiteral("-50"));
     EXPECT_EQ(ende.value("Doppler"), QStringLiteral("j"));
     // Only a number may follow the "~".
-    EXPECT_THROW(FlugAusText(QStringLiteral("0 vx=0\n~ vx=-0.5\n"), QStringLiteral("f"), Sprache::Englisch),
-                 ParameterFehler);
+    const QString absage = Absage(QStringLiteral("0 vx=0\n~ vx=-0.5\n"));
+    EXPECT_TRUE(absage.contains(QStringLiteral("f:2: "))) << absage.toStdString();
 }
 
 // A key frame holds from the first frame at or after its time until the next
 // one changes its keys; the flight's own keys are set for every frame.
 TEST(Flug, EachFrameTakesTheKeyFramesUpToItsTime)
 {
-    const Flug flug = FlugAusText(QStringLiteral("0 vx=-0.3\n0.3 vx=-0.6 x=-50\n0.35 Doppler=j\n0.5 vx=-0.9\n"),
-                                  QStringLiteral("f"), Sprache::Englisch);
+    const Flug flug = Gelesen(QStringLiteral("0 vx=-0.3\n0.3 vx=-0.6 x=-50\n0.35 Doppler=j\n0.5 vx=-0.9\n"));
     const Antworten basis{{"vx", "-0.1"}, {"Kamera", "n"}};
     EXPECT_EQ(Flugbildzahl(flug, 10), 6);
     EXPECT_EQ(Flugbildzahl(flug, 1), 2);
@@ -99,7 +125,7 @@
 // at a NUL byte.
 TEST(Flug, LinesFollowTheParameterFilesRules)
 {
-    const Flug tab = FlugAusText(QStringLiteral("0\tvx=-0.3\n0.1 \t vy=0.1\n"), QStringLiteral("f"), Sprache::Englisch);
+    const Flug tab = Gelesen(QStringLiteral("0\tvx=-0.3\n0.1 \t vy=0.1\n"));
     ASSERT_EQ(tab.Schritte.size(), 2u);
     EXPECT_EQ(tab.Schritte[1].Aenderungen.value("vy"), "0.1");
 
@@ -115,12 +141,48 @@
         {QStringLiteral("0") + QChar(0) + QStringLiteral(" vx=0\n"), QStringLiteral("f:1: a time in seconds expected, not \"0\\x00\"")},
     };
     for (const Fall& f : faelle) {
-        try {
-            FlugAusText(f.Text, QStringLiteral("f"), Sprache::Englisch);
-            ADD_FAILURE() << "accepted: " << f.Meldung.toStdString();
-        } catch (const ParameterFehler& fehler) {
-            EXPECT_TRUE(QString::fromStdString(fehler.what()).contains(f.Meldung)) << fehler.what();
-        }
+        const QString absage = Absage(f.Text);
+        EXPECT_TRUE(absage.contains(f.Meldung))
+            << absage.toStdString() << "\nexpected: " << f.Meldung.toStdString();
+    }
+}
+
+// A fault is refused naming its line; the same text without the fault is a
+// flight, so nothing else in it can be the reason.
+TEST(Flug, FaultsAreRefusedNamingTheirLine)
+{
+    struct Fall {
+        QString Richtig;
+        QString Falsch;
+        int Zeile;
+    };
+    const Fall faelle[] = {
+        {QStringLiteral("0 vx=-0.3\n"), QStringLiteral("soon vx=-0.3\n"), 1},
+        {QStringLiteral("0 vx=-0.3\n"), QStringLiteral("-1 vx=-0.3\n"), 1},
+        {QStringLiteral("1 vx=-0.3\n1 vx=-0.5\n"), QStringLiteral("1 vx=-0.3\n0.5 vx=-0.5\n"), 2},
+        {QStringLiteral("1 vx=-0.3\n~2 vx=-0.5\n"), QStringLiteral("1 vx=-0.3\n~0.5 vx=-0.5\n"), 2},
+        {QStringLiteral("0 vx=-0.3 x=-70\n"), QStringLiteral("0 vx=-0.3 x\n"), 1},
+        {QStringLiteral("0 vx=-0.3\n# on\n1 x=-50\n"), QStringLiteral("0 vx=-0.3\n# on\n1 Unsinn=-50\n"), 3},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_NO_THROW(Gelesen(f.Richtig)) << f.Richtig.toStdString();
+        const QString absage = Absage(f.Falsch);
+        EXPECT_TRUE(absage.contains(QStringLiteral("f:%1: ").arg(f.Zeile))) << absage.toStdString();
+    }
+    // Without a key frame there is no flight, and no line to name.
+    EXPECT_FALSE(Absage(QString()).isEmpty());
+    EXPECT_FALSE(Absage(QStringLiteral("# no key frame\n\n; here\n")).isEmpty());
+}
+
+// A flight's file cannot give the keys the flight sets for every frame.
+TEST(Flug, KeysTheFlightSetsItselfAreRefused)
+{
+    EXPECT_FALSE(FlugSetztSelbst("vx"));
+    for (const QString& schluessel :
+         {QStringLiteral("Einzelbild"), QStringLiteral("Gross"), QStringLiteral("Bildname")}) {
+        EXPECT_TRUE(FlugSetztSelbst(schluessel)) << schluessel.toStdString();
+        const QString absage = Absage(QStringLiteral("0 vx=-0.3\n1 %1=j\n").arg(schluessel));
+        EXPECT_TRUE(absage.contains(QStringLiteral("f:2: "))) << absage.toStdString();
     }
 }
 
